When the printer's answer to a query arrives over the back channel in pieces, the link takes the first piece for the whole reply. A status code cut after one or two digits is then read as a different code, and its remaining digits are left for the next query to pick up. The link should wait briefly for the rest of a status code that may be unfinished, and use the joined text. An extra log line should say when joining happened. A complete four-digit code must cost no additional wait; a shorter code that nothing follows may cost up to 100 ms.

The reply exchange in `read_reply` does one back-channel read with `rule.firstTimeout`, then up to `rule.furtherAttempts` further reads while nothing has come. The first read that returns any bytes ends the exchange. Whatever is in `area` at that moment becomes `text`, and if the reply is in time, `answeredWith(text)` turns it into a code and a class. The code therefore assumes that one read equals one reply.

A byte channel does not promise that. The back channel carries whatever the backend passes on, and the backend probably passes on whatever one device or socket read gave it, so a reply can be split at any byte. The header describes `reply_code()` as taking at most four characters after leading white space and converting them like `atol`. It has no means of noticing that digits are missing: a prefix of a code is itself a valid number.

Take the memory-full code, sent as "3038\n" but delivered as "30" followed 20 ms later by "38\n". At present the first read returns 2 bytes, `text` is "30", and the query counts as answered with code 30 instead of 3038. The bytes "38\n" stay in the channel, so the next exchange reads them first and takes 38 as its own answer. One split spoils two queries. A split can also produce a code with a real meaning: "2001", a request for plane data, cut after its first digit reads as 2, which is `CODE_LOCKED`.

So I want the link to recognise that the code in hand may be unfinished and to read on for a short while. The test is purely on the text: skip leading white space, count digits up to four, and say the code may continue only if the bytes ran out before a fourth digit or any other character. "30" may continue, and so may a piece that is only white space. "3038" may not, nor may "2\n", because the line end closes the code. A NUL byte closes it as well, which matches the way `std::strlen(area)` already cuts the text.

The obvious alternative is to read until a line end. I reject it because nothing in this code says that replies end with one, and a printer that sends bare digits would then pay the wait on every reply. Another option is to read until the channel falls silent, but that also slows every exchange, including the ones whose four digits are already there. Tying the wait to the code itself keeps the cost to replies that really are ambiguous. The price is that text after a complete code is not collected, which is how things are today too.

The ambiguous case that remains is a legitimate short code without a terminator. If the printer sends just "2", the present lines return at once with code 2. With the new behaviour the link waits up to 100 ms, gets nothing more, and returns the same text and the same code 2. I think 100 ms is a reasonable figure: it is small beside the one- and two-second timeouts of the reply rules, and long enough for a second piece of a reply already on its way. A rest that takes longer is still missed, and that limit is a deliberate trade.

The 100 ms should bound the whole joining, not each piece, otherwise a channel that drips white space could hold the exchange for far longer. That calls for a deadline on the steady clock, with the remaining time passed to each read. `readBackChannel` currently takes seconds as a `double` and converts them with `millisecondsOf` just before `waitReadable`. Passing `std::chrono::milliseconds` instead lets the remaining time go through unconverted, and the two existing calls do the same conversion at the call site, so their timeouts keep their values.

Using `readBackChannel` for the additional reads also keeps the stop behaviour. Its wait ends at once when the token says stop, so the joining is as much a cancellation point as the other waits of the exchange. A read that returns 0 or less ends the joining, which covers a closed channel without spinning. The reads append behind the bytes already held and never go past `REPLY_AREA`, so the spare zero byte at the end of `area` still terminates the text.

The joining belongs after the loop of further reads. On a network connection the pause after the first read has then already passed, and pieces that arrived during it are picked up straight away. It must not touch `further`, because the rule that a reply needing the last allowed further read comes too late is about when the reply started to arrive. I also want it to run for such a late reply: the reply still does not count, but its remaining digits should not be left behind for the next query.

The existing reply line in the log keeps its format and simply shows the joined text. One additional diagnostic, printed only when at least one more piece was read, makes it possible to tell from a job log whether a printer or backend splits its replies. Without it the joining would be invisible, and 100 ms would be hard to judge later.

A test can put a pipe on descriptor 3 and write to it in steps. "30", then "38\n" after 20 ms, should give code 3038, and nothing should remain in the pipe. "3038" in a single write should return without the additional wait, and "2" alone should still answer with code 2 after roughly 100 ms. White space followed by "1002" in a second write should give 1002. A stop request during the additional wait should end the exchange promptly, and a short reply that first arrives on the last allowed further read should still come back unanswered, with its joined text in place.

@@ -1,4 +1,6 @@
 // The real printer link: standard output, the side channel and the back channel of CUPS.
+// The back channel is a stream of bytes: a status code that it delivers in
+// pieces is joined here before the reply is evaluated.
 #include "transport.h"
 
 #include <cups/cups.h>
@@ -6,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstring>
 
 #include "cups_log.h"
@@ -19,6 +23,10 @@
 constexpr int SIDE_CHANNEL_AREA = 512;
 constexpr std::size_t REPLY_AREA = 512;
 constexpr double DRAIN_TIMEOUT = 1.0;  // seconds
+// A status code has at most this many digits (reply_code).
+constexpr std::size_t REPLY_CODE_DIGITS = 4;
+// How long the rest of a status code is awaited, all its pieces together.
+constexpr std::chrono::milliseconds REST_OF_REPLY_TIME{100};
 constexpr int BACK_CHANNEL_FD = 3;
 
 bool sendsToPrinter(int deviceType) { return deviceType == 1 || deviceType == 2; }
@@ -46,13 +54,42 @@
 // One back-channel read that waits at most timeout: the number of bytes read,
 // 0 or less when nothing came. The wait ends at once when the token says stop
 // (JobStopped); other signals do not shorten it.
-ssize_t readBackChannel(const StopToken& token, char* area, std::size_t size, double timeout) {
+ssize_t readBackChannel(const StopToken& token, char* area, std::size_t size, std::chrono::milliseconds timeout) {
   if (!backChannelUsable()) {
     token.check();
     return -1;
   }
-  if (!waitReadable(BACK_CHANNEL_FD, token, millisecondsOf(timeout))) return 0;
+  if (!waitReadable(BACK_CHANNEL_FD, token, timeout)) return 0;
   return cupsBackChannelRead(area, size, 0.0);
+}
+
+// True when the status code at the start of text may go on in bytes that have
+// not arrived yet: after leading white space the text ends before the last
+// possible digit. Any other character, a NUL included, closes the code.
+bool codeMayContinue(const char* text, std::size_t length) {
+  std::size_t at = 0;
+  while (at < length && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  const std::size_t codeEnd = at + REPLY_CODE_DIGITS;
+  while (at < length && at < codeEnd && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at == length && at < codeEnd;
+}
+
+// Reads on behind the first length bytes of area (REPLY_AREA bytes in all)
+// while the status code may continue, for REST_OF_REPLY_TIME at most. Returns
+// the number of pieces added. A cancellation point while it waits.
+int readRestOfReply(const StopToken& token, char* area, std::size_t length) {
+  const auto deadline = std::chrono::steady_clock::now() + REST_OF_REPLY_TIME;
+  int pieces = 0;
+  while (length < REPLY_AREA && codeMayContinue(area, length)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const ssize_t n = readBackChannel(token, area + length, REPLY_AREA - length, left);
+    if (n <= 0) break;
+    length += static_cast<std::size_t>(n);
+    ++pieces;
+  }
+  return pieces;
 }
 
 // Writes all bytes to standard output (the backend), resuming after signals. False on error.
@@ -76,19 +113,24 @@
 
 Reply CupsLink::read_reply(const ReplyRule& rule) {
   char area[REPLY_AREA + 1] = {};
-  ssize_t n = readBackChannel(job_.token, area, REPLY_AREA, rule.firstTimeout);
+  ssize_t n = readBackChannel(job_.token, area, REPLY_AREA, millisecondsOf(rule.firstTimeout));
   if (isNetwork() && rule.pauseAfterFirstNet.count() > 0) pause(rule.pauseAfterFirstNet);
 
   int further = 0;
   while (n <= 0 && further < rule.furtherAttempts) {
     if (rule.drainBeforeFurther) drainOutput();
-    n = readBackChannel(job_.token, area, REPLY_AREA, FURTHER_READ_TIMEOUT);
+    n = readBackChannel(job_.token, area, REPLY_AREA, millisecondsOf(FURTHER_READ_TIMEOUT));
     ++further;
   }
 
+  // Also for a reply that comes too late: its rest must not answer the next query.
+  const int pieces = n > 0 ? readRestOfReply(job_.token, area, static_cast<std::size_t>(n)) : 0;
+
   const std::string text(area, n > 0 ? std::strlen(area) : 0);
   if (n > 0) logLine("%s reply = %s,further reads=%d;\n", SENDSTAGE_TAG, escapeControl(text).c_str(), further);
+  if (pieces > 0) logLine("%s reply came in pieces,pieces joined=%d;\n", SENDSTAGE_TAG, pieces);
   // A reply that needed the last allowed further read comes too late to count.
+  // The reads for the rest of a reply are no further reads.
   if (n > 0 && further < rule.furtherAttempts) return answeredWith(text);
   logLine("%s no reply,further reads=%d;\n", SENDSTAGE_TAG, further);
   Reply unanswered;
